The tests for the mailer configuration reader never check how the mailer directory is found, although every read starts from it. A wrong lookup, such as a trailing separator kept or the root directory mistaken for an unset value, would pass unnoticed and send the program to the wrong configuration file. Please cover the BINKLEY variable with and without a trailing separator, the fallback to the current directory, and the root directory from either source. Also check that relative paths are placed correctly under the root, and that the reader opens the file in the directory found.

FindMailerDirectory is declared next to the reader and has a precise contract: it returns the BINKLEY variable without one trailing "\" or "/", or else the current directory, and the result never ends in a separator. The root directory is therefore the empty string. The tests here check the other helper steps on their own, but none of them calls this one. The reader cases pass a literal such as "/bink" and so take the result of the lookup for granted.

That leaves a gap at a point where mistakes are quiet. If the lookup stopped removing the separator, or treated an emptied value as unset, the existing cases would still pass, because they never go through the environment. In a real run the program would then look for its configuration in the wrong place, or would put a doubled or missing slash into paths. The root directory is the most delicate value, since an empty string is easily taken for "nothing given".

I want three checks, each at the level where its failure is easiest to understand. The first is a table for FindMailerDirectory alone. The second calls PlaceInMailerDirectory with the root directory. The third combines the lookup with ReadMailerConfig, to show that the value one function returns is the value the other needs. The production code already promises all of this, so the tests only pin it down and no behaviour has to change.

The table needs only an Environment, so it uses FakeEnvironment directly instead of a whole FakeOs. That double has a map of variables and a settable current directory, which is enough to express every row. The variable is held as an optional string, so that a row can distinguish an unset BINKLEY from one that has a value. A new environment for each row keeps one value from leaking into the next.

The rows follow the contract. With BINKLEY unset, "/home/sysop" comes back as it is, and an empty current directory stays empty. "/bink" and "/bink/" both give "/bink". "C:\BINK\" gives "C:\BINK", which covers the other kind of separator, and "/fido\bink/" gives "/fido\bink", which shows that a separator inside the value is left alone. "/" and "\" both give the empty string even though the current directory is "/home/sysop", so a wrong fallback from an emptied value would be caught.

I leave out two inputs on purpose. The contract does not say what a BINKLEY variable that is set but empty should mean, and a value ending in two separators sits awkwardly between "one trailing separator" and "never ends in a separator". A test for either would turn a guess into a requirement. If someone decides what those values should do, a row can follow that decision.

For PlaceInMailerDirectory, the existing test fixes the directory as "/fido/bink", so the empty directory is never joined to anything. With "" as the directory, "NODELIST/" has to become "/NODELIST/" and "BINKLEY.LOG" has to become "/BINKLEY.LOG", each with exactly one slash in front. When neither value is set, the nodelist directory becomes "/", because it must always end in a separator, while the status log path stays empty. I prefer a short separate test to a directory column in the existing table, because that column would repeat "/fido/bink" in every present row and hide the one value that matters.

The combined test puts three files named BINKLEY.CFG into the fake file system: one in the root with task number 1, one in "/bink" with 2 and one in "/home/sysop" with 3. The number that arrives in the config therefore says which file was read. An unset variable must give 3, "/bink" and "/bink/" must give 2, and "/" must give 1. Comparing only the return value would be too weak, because a read from the wrong directory would also succeed when a file lies there. The expectation for "/" rests on the path being joined as "" plus "/" plus the name, which is what JoinPath promises for the root directory.

In that test the fixture's FakeOs is shared by all rows, since the files do not change between them. The variables are cleared before each row, so that an earlier BINKLEY cannot remain when a row means it to be unset. I also set the current directory explicitly, although the double already starts with "/home/sysop", so that the file path and the fallback can be read side by side. Each row uses a new MailerConfig, because a number left over from the previous row could otherwise hide a failed read.

The comment at the top of the file describes what is checked, so it should mention the lookup too. Apart from that, only a using declaration for FakeEnvironment is needed. The optional type is already available through the reader's header, so no new include is necessary. The existing cases and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * paths. The reader cases put a text into a FakeOs, run the reader and compare the config, the
  * returned run end or the console output. No return value means the run goes on; a value carries
  * the exit code. A missing file is told on console.text, while an unreadable file and mistakes in
- * lines go to console.errors.
+ * lines go to console.errors. The lookup of the mailer directory is checked on its own as well, and
+ * together with the reader.
  */
 #include "frame/mailer_config_reader.h"
 
@@ -15,6 +16,7 @@
 namespace vamo {
 namespace {
 
+using testing::FakeEnvironment;
 using testing::FakeOs;
 
 // GoogleTest builds a new fixture object for each test, so files and console output do not leak
@@ -77,6 +79,32 @@
       {"3$", std::nullopt}, {"1 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTaskNumber(c.text), c.expected) << c.text;
+}
+
+// Only a separator at the end is taken off; those inside the value stay as they are. The root
+// directory is the empty text, which must not be taken for a variable that is not set.
+TEST(FindMailerDirectory, VariableWithoutTrailingSeparatorOrCurrentDirectory) {
+  struct Case {
+    std::optional<std::string> variable;
+    const char* currentDirectory;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/home/sysop", "/home/sysop"},
+      {std::nullopt, "", ""},
+      {"/bink", "/home/sysop", "/bink"},
+      {"/bink/", "/home/sysop", "/bink"},
+      {"C:\\BINK\\", "/home/sysop", "C:\\BINK"},
+      {"/fido\\bink/", "/home/sysop", "/fido\\bink"},
+      {"/", "/home/sysop", ""},
+      {"\\", "/home/sysop", ""},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment environment;
+    environment.currentDirectory = c.currentDirectory;
+    if (c.variable) environment.variables["BINKLEY"] = *c.variable;
+    EXPECT_EQ(FindMailerDirectory(environment), c.expected) << c.variable.value_or("(unset)");
+  }
 }
 
 // A value that begins with either kind of slash stays as it is. An empty node list directory
@@ -106,6 +134,21 @@
   }
 }
 
+// The root directory is passed as the empty text, so the one slash in front is the joining one.
+TEST(PlaceInMailerDirectory, RootDirectoryPutsOneSlashInFront) {
+  MailerConfig config;
+  config.nodelistDirectory = "NODELIST/";
+  config.statusLogPath = "BINKLEY.LOG";
+  PlaceInMailerDirectory("", config);
+  EXPECT_EQ(config.nodelistDirectory, "/NODELIST/");
+  EXPECT_EQ(config.statusLogPath, "/BINKLEY.LOG");
+
+  MailerConfig unset;
+  PlaceInMailerDirectory("", unset);
+  EXPECT_EQ(unset.nodelistDirectory, "/");
+  EXPECT_EQ(unset.statusLogPath, "");
+}
+
 TEST_F(MailerConfigReaderTest, MissingFileEndsTheRunWithCodeOne) {
   struct Case { std::vector<std::string> arguments; const char* message; };
   const Case cases[] = {
@@ -134,6 +177,25 @@
   MailerConfig config;
   ASSERT_EQ(ReadMailerConfig(fake_.os, "/bink", {"/Cbink2.cfg"}, config), std::nullopt);
   EXPECT_EQ(config.taskNumber, 7);
+}
+
+// Each directory has its own BINKLEY.CFG, and the task number tells which of them was read.
+TEST_F(MailerConfigReaderTest, FoundDirectoryHoldsTheFileRead) {
+  fake_.files.Put("/BINKLEY.CFG", "TASKNUMBER 1\n");
+  fake_.files.Put("/bink/BINKLEY.CFG", "TASKNUMBER 2\n");
+  fake_.files.Put("/home/sysop/BINKLEY.CFG", "TASKNUMBER 3\n");
+  fake_.environment.currentDirectory = "/home/sysop";
+  struct Case { std::optional<std::string> variable; std::int32_t number; };
+  const Case cases[] = {{std::nullopt, 3}, {"/bink", 2}, {"/bink/", 2}, {"/", 1}};
+  for (const Case& c : cases) {
+    const std::string label = c.variable.value_or("(unset)");
+    fake_.environment.variables.clear();
+    if (c.variable) fake_.environment.variables["BINKLEY"] = *c.variable;
+    const std::string directory = FindMailerDirectory(fake_.environment);
+    MailerConfig config;
+    EXPECT_EQ(ReadMailerConfig(fake_.os, directory, {}, config), std::nullopt) << label;
+    EXPECT_EQ(config.taskNumber, c.number) << label;
+  }
 }
 
 // Keywords match in any letter case, several spaces may stand before a value, and BAUD, which is
